The font markup tests barely look at which bytes a token covers. A single text is checked for this, it is only read for drawing, and it holds no icon tag, no NUL byte and no double-byte character. A reader that reports the right values with wrong byte ranges could pass, although the begin and end of a token are part of what it returns. The tests should pin down the covered bytes in both modes, for all five token kinds and for text that is cut short, and should confirm that every table text is accounted for without overlaps.

FontToken has two halves: the value fields, such as code, value and angle, and the begin and end pointers. The header defines the second half precisely. A glyph spans its bytes without the escape, a line break spans its bytes, and a tag spans the whole tag. The value half is well tested by the large table in ReadsTextIntoTokens, but the pointer half rests on TokensSpanTheirBytes alone.

That test reads one text, a backslash and an opening bracket, then "[ff]", CR LF and "<1>", with FontMarkupMode::Draw only. It expects "|[|[ff]|\r\n|<1>", which covers a glyph, a colour tag, a line break and a transform tag. No icon tag appears, no double-byte character, no NUL byte, and copying is not tried at all. Copying probably depends on the spans most, since a copy without markup has to take the glyph bytes from somewhere, so that is the wrong mode to leave out.

The cause is that the table loop compares only the string that Tokens returns, and Tokens is built from values. Suppose the reader gave the transform token for "<5x" a range that stopped before the x, while its cursor still moved past the x. The table would see "t5,0,0 955c" either way and pass. The same holds for a tag that leaves out its closing bracket.

I see two kinds of check worth having. The first is a property that holds for any text: tokens come in order, each is non-empty, none reaches past the end, and the bytes between them are only what the reader may drop. According to the header, those dropped bytes are escape backslashes and NUL bytes. After the last token only NUL bytes may remain, because a backslash at the end of the text is itself a glyph.

I put this property in a helper, CheckSpans, and run it for every case of the existing table in each mode in which the case holds. This is cheaper than a span column on every row, which would repeat most of the input text, and it also applies to any row somebody adds later. The helper compares offsets from begin rather than the pointers themselves, because GoogleTest prints a const char* as a string and a failure message with offsets is far easier to read.

The ordering and bounds checks use ASSERT, not EXPECT. The loop that walks the gap runs from last up to t.begin, so it is only safe once I know that t.begin does not lie before last. Stopping there also means that a token without progress cannot keep the helper looping. A SCOPED_TRACE inside the helper names the mode, since the case name alone does not tell drawing from copying.

The property has a limit that I should be clear about. If an escaped glyph wrongly included its backslash, there would be no gap at all and CheckSpans would accept it. Likewise, it cannot tell where one token should hand over to the next when both are adjacent. So the second kind of check is still needed: exact spans, written out for chosen texts.

For those I turn TokensSpanTheirBytes into a table with the same shape as the existing one, including modes and transforms. The present text stays as the first row with the same expected string, now for both modes, since "ff" is a tag by either rule. The loop that joins spans with a bar moves into a helper, Spans, because the test for cut ends needs it too.

The other rows take the places where a span is easy to get wrong. An escaped 0x955C must leave out the backslash but keep its own trail byte 0x5C. For CR, CR LF and LF in a row, the expected result is "|\r|\r\n|\n", so the first CR stands alone. "[zz]" is four glyphs when drawing, while "[zz]{g1}" is two whole tags when copying. For transform tags, "<5x" takes the x, "<5" followed by a double-byte character takes both of its bytes, and "< 5>" gives "|< |5|>", because the blank ends the tag. These expectations agree with the values that the tests already require.

Two examples show the difference. For "<12:34>[ff]" cut after two bytes, the present test expects "t1,0,0" and would not notice a span that went on to the 2. With the span compared as well, the expected result is "|<1", and "|<12" would fail. For the cut after five bytes it is "|<12:3", and for the three bytes from the opening bracket it is "|[|f|f".

The second example is a new table row of six bytes: NUL, a, NUL, NUL, b, NUL. The present NUL row has one NUL between two letters, so nothing there reaches the rule about bytes after the last token. The new row expects "61 62", and CheckSpans finds the tokens at offsets 1 and 4, NUL bytes at 0, 2 and 3 as gaps, and a NUL at 5 as the remainder. Without this row, the final loop of the helper would have nothing to walk over.

What else has to change is small. The opening comment says that each test compares either values or spans and speaks of one table, and neither is true any more. The comment on Both talks about the same tokens, whereas it now also governs spans. No existing expectation is dropped or weakened, and every new one follows from the header's description of begin and end together with the values already pinned down, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is split into glyphs, line breaks and colour, icon and transform tags.
  * Each test runs a FontMarkupReader over a byte range until Next returns false, and compares
- * either the tokens' values or the bytes they span. Drawing and copying agree on most input but
- * accept different characters inside colour and icon tags, so the table says in which mode a case
+ * the tokens' values, the bytes they span, or both. Drawing and copying agree on most input but
+ * accept different characters inside colour and icon tags, so the tables say in which mode a case
  * holds.
  */
 #include "platform/d3d/font_markup.h"
@@ -37,7 +37,40 @@
   return out;
 }
 
-// Both means that drawing and copying must give the same tokens for the case.
+// The bytes that each token of a text spans, with a "|" before every token.
+std::string Spans(const char* begin, const char* end, FontMarkupMode mode, bool transforms) {
+  FontMarkupReader reader(begin, end, mode, transforms);
+  std::string spans;
+  for (FontToken t; reader.Next(t);) {
+    spans += '|';
+    spans.append(t.begin, t.end);
+  }
+  return spans;
+}
+
+// Checks that the tokens follow each other inside the text without overlapping, and that the bytes
+// between them are only what the reader may drop: escapes and NUL bytes.
+void CheckSpans(const char* begin, const char* end, FontMarkupMode mode, bool transforms) {
+  SCOPED_TRACE(mode == FontMarkupMode::Draw ? "spans when drawing" : "spans when copying");
+  FontMarkupReader reader(begin, end, mode, transforms);
+  const char* last = begin;
+  for (FontToken t; reader.Next(t);) {
+    // Compares offsets, since a char pointer would be printed as a string.
+    ASSERT_LE(last - begin, t.begin - begin);
+    ASSERT_LT(t.begin - begin, t.end - begin);
+    ASSERT_LE(t.end - begin, end - begin);
+    for (; last != t.begin; ++last) {
+      EXPECT_TRUE(*last == '\\' || *last == '\0') << "no token spans byte " << last - begin;
+    }
+    last = t.end;
+  }
+  // A backslash at the end is a glyph, so only NUL bytes can be left.
+  for (; last != end; ++last) {
+    EXPECT_EQ('\0', *last) << "no token spans byte " << last - begin;
+  }
+}
+
+// Both means that drawing and copying must give the same tokens or spans for the case.
 enum Modes { Both, DrawOnly, CopyOnly };
 
 TEST(FontMarkup, ReadsTextIntoTokens) {
@@ -64,6 +97,7 @@
       {"line breaks; a lone CR is text", "a\nb\r\nc\rd", Both, false, "61 br 62 br 63 d 64"},
       {"an escaped line feed is a glyph", "\\\n", Both, false, "a"},
       {"NUL bytes are skipped", std::string("a\0b", 3), Both, false, "61 62"},
+      {"also in a row and around the text", std::string("\0a\0\0b\0", 6), Both, false, "61 62"},
       {"a lead byte at the end or before NUL is one byte", std::string("\x88\0\x88", 3), Both, false, "88 88"},
       {"unclosed tags are text", "[ff{1", Both, false, "5b 66 66 7b 31"},
       {"tags of other characters are text", "[a-b]{!}", Both, false, "5b 61 2d 62 5d 7b 21 7d"},
@@ -87,9 +121,11 @@
     const char* end = begin + c.text.size();
     if (c.modes != CopyOnly) {
       EXPECT_EQ(c.expected, Tokens(begin, end, FontMarkupMode::Draw, c.transforms)) << "drawing";
+      CheckSpans(begin, end, FontMarkupMode::Draw, c.transforms);
     }
     if (c.modes != DrawOnly) {
       EXPECT_EQ(c.expected, Tokens(begin, end, FontMarkupMode::Copy, c.transforms)) << "copying";
+      CheckSpans(begin, end, FontMarkupMode::Copy, c.transforms);
     }
   }
 }
@@ -102,19 +138,46 @@
   EXPECT_EQ("t1,0,0", Tokens(begin, begin + 2, FontMarkupMode::Draw, true));
   EXPECT_EQ("t12,0,3", Tokens(begin, begin + 5, FontMarkupMode::Draw, true));
   EXPECT_EQ("5b 66 66", Tokens(begin + 7, begin + 10, FontMarkupMode::Draw, true));
+  // The spans stop at the given end as well.
+  EXPECT_EQ("|<1", Spans(begin, begin + 2, FontMarkupMode::Draw, true));
+  EXPECT_EQ("|<12:3", Spans(begin, begin + 5, FontMarkupMode::Draw, true));
+  EXPECT_EQ("|[|f|f", Spans(begin + 7, begin + 10, FontMarkupMode::Draw, true));
 }
 
 TEST(FontMarkup, TokensSpanTheirBytes) {
-  const std::string text = "\\[[ff]\r\n<1>";
-  FontMarkupReader reader(text.data(), text.data() + text.size(), FontMarkupMode::Draw, true);
-  std::string spans;
-  for (FontToken t; reader.Next(t);) {
-    spans += '|';
-    spans.append(t.begin, t.end);
-  }
+  const std::string kFiveC = "\x95\x5C";
+  struct Case {
+    const char* name;
+    std::string text;
+    Modes modes;
+    bool transforms;
+    std::string expected;
+  };
   // An escaped glyph spans the character without its backslash, while a tag keeps its brackets and
   // CR LF counts as one token of two bytes.
-  EXPECT_EQ("|[|[ff]|\r\n|<1>", spans);
+  const Case cases[] = {
+      {"an escape, a colour, a line break, a transform", "\\[[ff]\r\n<1>", Both, true, "|[|[ff]|\r\n|<1>"},
+      {"an escaped double-byte character", "\\" + kFiveC + "a", Both, false, "|" + kFiveC + "|a"},
+      {"a lone CR before line breaks", "\r\r\n\n", Both, false, "|\r|\r\n|\n"},
+      {"NUL bytes belong to no token", std::string("a\0b", 3), Both, false, "|a|b"},
+      {"icon tags", "{1f}{A}a", Both, false, "|{1f}|{A}|a"},
+      {"drawing: brackets around other letters", "[zz]", DrawOnly, false, "|[|z|z|]"},
+      {"copying: letters and digits in brackets", "[zz]{g1}", CopyOnly, false, "|[zz]|{g1}"},
+      {"a transform tag ended by a letter", "<5x" + kFiveC, Both, true, "|<5x|" + kFiveC},
+      {"or by a double-byte character", "<5" + kFiveC + "[1]", Both, true, "|<5" + kFiveC + "|[1]"},
+      {"or by a blank", "< 5>", Both, true, "|< |5|>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* begin = c.text.data();
+    const char* end = begin + c.text.size();
+    if (c.modes != CopyOnly) {
+      EXPECT_EQ(c.expected, Spans(begin, end, FontMarkupMode::Draw, c.transforms)) << "drawing";
+    }
+    if (c.modes != DrawOnly) {
+      EXPECT_EQ(c.expected, Spans(begin, end, FontMarkupMode::Copy, c.transforms)) << "copying";
+    }
+  }
 }
 
 }  // namespace
